The test of the moving numbers and the manual gauge is hard to follow where it matters most. One long body carries a retry flag through a loop, treats the first highlight style as a special case inside the loop that compares the styles, sorts a copy of the row to show that each bell appears once, and scans the gauge's pixels again for every colour. Please make these steps read as what they check, and let a failed attempt to pause mid-slide say which step went wrong. Keep every existing check, the screenshots and their names.

The method-ringing test mixes what it checks with the mechanics of getting there. To learn that it pauses the clock during a slide, I have to follow a `caught` flag through a loop condition, an assignment and an `if`. The style comparison, the bell check and the colour search have the same trouble: each is spelled out as mechanics whose purpose I have to work out. I want the body to state the steps and the mechanics to have names.

The pause loop is the most involved. It waits until `MidSlide` holds, sends `cmd::Pause`, waits for the engine to report that it is paused, processes events and then evaluates `MidSlide` again. The second look is needed because the numbers can move on between the first look and the moment the pause takes effect. If the slide has been missed, a second `cmd::Pause` resumes the clock and the loop tries again, up to 20 times.

That logic is right and I keep it step for step. Only the flag is awkward: it exists because the loop sits in the test body, where there is no early return for success. In a fixture function, success is a `return` from the middle of the loop, and reaching the end of the loop means that all 20 attempts missed. The flag then has no job left, and neither does the separate `ASSERT_TRUE(caught)` after the loop.

The function cannot simply keep its `ASSERT_TRUE` calls, because a fatal assertion only works in a function that returns `void`. A `void` helper would also let the test run on after a failure unless the caller checked for one. A plain `bool` would stop the test, but would not say whether the slide never came, the engine never paused or every pause was too late. So `PauseMidSlide` returns an `AssertionResult`, and `ASSERT_TRUE` on it both stops the test and prints the reason.

One detail of naming matters here. The fixture header uses `testing::TempFolder` inside `clangor`, so a nested `testing` namespace exists there, and an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` with the leading colons. The helper takes the main window alone, because the numbers window and the engine can both be reached from it, and the test has already shown the numbers by then.

`MidSlide` itself counts the places whose bell changes, using an index loop and a ternary that turns a comparison into 1 or 0. That is an inner product of the two rows with `not_equal_to` in place of multiplication. With `fromRow` starting 0 1 2 3 4 5 6 7 and `toRow` starting 1 0 3 2 5 4 6 7, the loop gives 6 and so does `std::inner_product`. With `highlight` true and `fraction` at 0.25 the function returns true either way.

The bounds in `MidSlide` stay as they are: more than 0 and fewer than 8 changed places, and a fraction strictly between 0.15 and 0.35. The comment in the test body says the numbers are caught halfway, which does not fit that range. Since the comment stands over the loop that I am replacing, I word it to match what is really awaited.

The bell check copies eight entries of `toRow` into a vector, sorts it and compares it with 0 to 7. What it means is that eight places hold eight different bells. Building a `std::set<int>` from the same eight entries says so directly, since a set equal to 0 to 7 built from exactly eight values can contain no repeat. For a faulty row 0 1 2 3 4 5 6 6 the sorted vector ends in 6 6 and fails, and the set lacks 7 and fails as well.

I considered `std::is_permutation` for that check, but it yields only true or false, so a failure would not print the bells. The set keeps `EXPECT_EQ` and its printed values. It does not show which bell is doubled, but it shows which one is missing, and that is enough to start looking.

The style loop has a real weakness beyond its shape. `numbersOnly` starts as a null `QImage` and is filled only when the loop reaches style 0. This works because 0 comes first in the list. If somebody reordered the list to 2, 0, 5, style 2 would be compared with the null image, and `EXPECT_NE` would pass whatever the strip showed. Nothing in the loop would reveal that.

Taking the picture for style 0 before the loop removes that dependence. A local lambda sets the style, grabs the window, saves the screenshot and returns the picture, in the same order as now. The reference becomes a `const QImage` that is valid from the start, and the loop runs over 2 and 5 with a single expectation and no branch. The three files keep their names, `numbers_mid_slide_style0.png`, `numbers_mid_slide_style2.png` and `numbers_mid_slide_style5.png`, and the setting still ends at 5.

For the gauge, the `has` lambda walks the image once per colour, with two unbraced loops and an `if` nested inside. Collecting the picture's colours once into a set turns the three questions into three lookups. The mask with 0xFFFFFF has to stay: an opaque red pixel reads as 0xFFFF0000, while `ManualWindow::LeftBandColour` is 0xFF0000, so they match only once the alpha is dropped. The new function masks each pixel before it is inserted.

Each search can stop early today, whereas the set always needs one full pass. For a small tool window in a test that cost should not matter, and I prefer it to reading scan lines directly, which would tie the test to a pixel format that `pixel()` hides. `contains` on a set needs C++20, and the program's own registry header already includes `<span>`, so the language level is there.

With the sort gone, `<algorithm>` has no further use in this test, so `<functional>`, `<numeric>` and `<set>` take its place. No production code needs to change. The tests should still pin down the same facts as before: the clock stands mid-slide, each bell appears once, styles 2 and 5 differ from the plain numbers, and the two band colours and black appear in the gauge. The only visible difference is in failures, where a missed pause now gives its reason and a bad row prints as a set.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 
 #include "engine/ringing_state.h"
 #include "ringing/method.h"
@@ -24,6 +26,15 @@
 
 namespace cmd = command;
 
+// The colours of the picture's pixels, without their alpha.
+std::set<QRgb> ColoursIn(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+  }
+  return colours;
+}
+
 void Type(QWidget* target, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -34,8 +45,8 @@
 // A change with bells that cross and bells that make places, its numbers
 // a third of the way across: apart, and visibly on the move.
 bool MidSlide(const NumbersFrame& f) {
-  int crossing = 0;
-  for (std::size_t i = 0; i < 8; ++i) crossing += f.fromRow[i] != f.toRow[i] ? 1 : 0;
+  const int crossing = std::inner_product(f.fromRow.begin(), f.fromRow.begin() + 8, f.toRow.begin(), 0,
+                                          std::plus<>(), std::not_equal_to<>());
   return f.highlight && crossing > 0 && crossing < 8 && f.fraction > 0.15 && f.fraction < 0.35;
 }
 
@@ -47,6 +58,22 @@
     w.UnloadTower();
     w.LoadTower("Eight Bells");
     ASSERT_TRUE(RunUntil([&] { return w.towerReady(); }));
+  }
+
+  // Pauses the clock while the numbers are mid-slide. A pause that takes
+  // effect too late is taken off again, and a later change is tried.
+  static ::testing::AssertionResult PauseMidSlide(MainWindow& w) {
+    const auto midSlide = [&] { return MidSlide(w.numbersWindow()->content().frame()); };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!RunUntil(midSlide)) return ::testing::AssertionFailure() << "the numbers were never mid-slide";
+      w.DoCommand(cmd::Pause);
+      if (!RunUntil([&] { return w.engine()->paused(); }))
+        return ::testing::AssertionFailure() << "the engine did not pause";
+      QApplication::processEvents();
+      if (midSlide()) return ::testing::AssertionSuccess();
+      w.DoCommand(cmd::Pause);
+    }
+    return ::testing::AssertionFailure() << "every pause came too late in the change";
   }
 };
 
@@ -95,47 +122,30 @@
   w.control().RingTouch(&plainBob);
   ASSERT_TRUE(RunUntil([&] { return w.status().rowCount >= 8; }));
 
-  // Catch the numbers halfway through a change and pause the clock there.
-  bool caught = false;
-  for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-    ASSERT_TRUE(RunUntil([&] { return MidSlide(numbers.content().frame()); }));
-    w.DoCommand(cmd::Pause);
-    ASSERT_TRUE(RunUntil([&] { return w.engine()->paused(); }));
-    QApplication::processEvents();
-    caught = MidSlide(numbers.content().frame());
-    if (!caught) w.DoCommand(cmd::Pause);
-  }
-  ASSERT_TRUE(caught);
+  // Catch the numbers on their way through a change, the clock paused there.
+  ASSERT_TRUE(PauseMidSlide(w));
   const NumbersFrame frame = numbers.content().frame();
-  // The strip shows the tower's bells, each once.
-  std::vector<int> bells(frame.toRow.begin(), frame.toRow.begin() + 8);
-  std::sort(bells.begin(), bells.end());
-  EXPECT_EQ(bells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  QImage numbersOnly;
-  for (const int style : {0, 2, 5}) {
+  // The strip shows the tower's bells, each once: eight places, eight bells.
+  const std::set<int> bells(frame.toRow.begin(), frame.toRow.begin() + 8);
+  EXPECT_EQ(bells, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const auto grabInStyle = [&](int style) {
     w.settings().SetInt(setting::NumbersSwapOption, style);
     const QImage shot = numbers.grab().toImage();
     Save(numbers, "numbers_mid_slide_style" + std::to_string(style) + ".png");
-    // Each highlight style marks the change over the numbers alone.
-    if (style == 0) {
-      numbersOnly = shot;
-    } else {
-      EXPECT_NE(shot, numbersOnly) << style;
-    }
+    return shot;
+  };
+  // Each highlight style marks the change over the numbers alone.
+  const QImage numbersOnly = grabInStyle(0);
+  for (const int style : {2, 5}) {
+    EXPECT_NE(grabInStyle(style), numbersOnly) << style;
   }
 
   // The gauge: both pulling bands and the marker of the own bell's swing.
-  const QImage gauge = manual.grab().toImage();
+  const std::set<QRgb> gaugeColours = ColoursIn(manual.grab().toImage());
   Save(manual, "manual_gauge_ringing.png");
-  const auto has = [&](QRgb colour) {
-    for (int y = 0; y < gauge.height(); ++y)
-      for (int x = 0; x < gauge.width(); ++x)
-        if ((gauge.pixel(x, y) & 0xFFFFFF) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(ManualWindow::LeftBandColour));
-  EXPECT_TRUE(has(ManualWindow::RightBandColour));
-  EXPECT_TRUE(has(0x000000));
+  EXPECT_TRUE(gaugeColours.contains(ManualWindow::LeftBandColour));
+  EXPECT_TRUE(gaugeColours.contains(ManualWindow::RightBandColour));
+  EXPECT_TRUE(gaugeColours.contains(0x000000));
   EXPECT_GT(manual.control().amplitude(), 18000);
 
   w.DoCommand(cmd::Pause);
